Pressing "Change sizes" on the adjust-stock screen always opens another edit page, even when that product's edit page is already open. A quick second press stacks the same form twice. Coming from the edit page puts a second copy above the first, and the user then has to back out through both.

If the product's edit page is already showing, the press should do nothing. If it lies directly below the adjust screen, the press should go back to it, unless an amount or a reason has been entered. Otherwise the edit page should open as it does today.

At present `editProduct` rejects an empty id, fetches the bound `AdjustStockController`, packs its product into `extra` when the ids match, and calls `pushNamed` on the current router. It never asks which pages are already open. Every call with a non-empty id and a router therefore requests a new page for `/inventory/edit/:id`, whatever is on the stack.

Two situations make that awkward. The first is a double press: the adjust page can probably still receive a click while the edit page is entering, and that click pushes the same route again. The second is reaching the adjust screen from the product's own edit page, where "Change sizes" should lead back to the form the user left. Instead, a second form for the same product covers the first, and the lower one may hold older values once the upper one is saved. How the two pages share form state still has to be checked, but one page per product avoids the question.

The router already exposes what I need. A `RoutedPage` carries its route name, which is the pattern, and its path parameters, so a page is the edit page of a product when the name matches and the `id` parameter equals `productId`. Comparing `location` strings would be weaker, because a query or an escaped character in the id could make two addresses of the same page differ. Since the pattern is now needed both for recognising and for pushing, I keep it in one constant.

Finding the page below takes some care, because the router keeps a root stack and one stack per shell branch. I take `top()` and look for the stack whose last page has the same id, first the root stack and then the current branch. Only that stack's second-to-last page counts. I do not search deeper, because reaching a page further down would mean popping unrelated pages that the user may still want.

Going back has a cost that pushing does not have: popping the adjust page discards what was typed there. So I only return to the lower page when `total()` is 0 and the trimmed reason is empty. With an amount or a reason entered, the edit page is pushed on top as it is now, and the adjust form stays below it. A reason made only of spaces counts as empty. I also check `canPop()` first, as `close()` does, so a page that refuses to be left backwards falls through to the push.

Take product `p1` with a stack of the inventory, the edit page for `p1` and the adjust page, and nothing entered. The present lines push, giving four pages with two edit pages for `p1`. The new lines pop the adjust page and leave the inventory and the original edit page. If the amount is 12, both versions push and give four pages. If the edit page below belongs to `p2`, the id comparison fails and `p1` is pushed as before.

For the double press, start with the inventory and the adjust page. The first call pushes the edit page under both versions. On the second call the present lines push another one, while the new lines find that `top()` is already the edit page for `p1` and return. That check comes before the controller lookup, since nothing else is needed. The case without a router keeps its behaviour: the controller is still fetched and no navigation happens. The contents of `extra` do not change either.

A test should pin down the page count and the page ids, because the location alone cannot distinguish the original edit page from a copy. It should cover two calls in a row, a return to the matching page below, an edit page of another product below, and a matching page below with an amount or a reason entered. The last two must still push. An ordinary press from the inventory should keep passing the product as `extra`.

@@ -1,5 +1,6 @@
 #include "features/inventory/views/stock_screens_module.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 #include "core/routing/app_router.h"
@@ -11,6 +12,31 @@
 static void initStockScreenResources() { Q_INIT_RESOURCE(pazuno_stock_screens); }
 
 namespace pazuno::inventory {
+
+static constexpr auto editRoute = "/inventory/edit/:id";
+
+static bool isEditPageOf(const RoutedPage* page, const QString& productId) {
+    return page && page->name == QLatin1String(editRoute) &&
+           page->params.value(QStringLiteral("id")).toString() == productId;
+}
+
+// The page directly below the one on top, on the same stack; null when there is none.
+static const RoutedPage* pageBelowTop(AppRouter& router) {
+    const RoutedPage* top = router.top();
+    if (!top) return nullptr;
+    const auto below = [top](const QList<RoutedPage>& pages) -> const RoutedPage* {
+        if (pages.size() < 2 || pages.last().id != top->id) return nullptr;
+        return &pages.at(pages.size() - 2);
+    };
+    if (const auto* page = below(router.rootPages().pages())) return page;
+    const int branch = router.currentBranch();
+    return branch < 0 ? nullptr : below(router.branchList(branch).pages());
+}
+
+// Whether the adjust form can be left without losing an amount or a reason.
+static bool nothingEntered(const AdjustStockController& controller) {
+    return controller.total() == 0 && controller.reasonText().trimmed().isEmpty();
+}
 
 AdjustStockController* StockScreensBridge::adjustController() const {
     auto& controller = boundController<AdjustStockController>(&InventoryBinding::dependencies);
@@ -29,12 +55,21 @@
 
 void StockScreensBridge::editProduct(const QString& productId) {
     if (productId.isEmpty()) return;
+    auto* router = AppRouter::current();
+    // A second press while the edit page is entering: it is open already.
+    if (router && isEditPageOf(router->top(), productId)) return;
     auto& controller = boundController<AdjustStockController>(&InventoryBinding::dependencies);
+    // Opened from the product's edit page: back to that page, not a second one over it.
+    if (router && router->canPop() && nothingEntered(controller) &&
+        isEditPageOf(pageBelowTop(*router), productId)) {
+        router->pop();
+        return;
+    }
     QVariant extra;
     if (controller.product() && controller.productId() == productId)
         extra = QVariant::fromValue(*controller.product());
-    if (auto* router = AppRouter::current())
-        router->pushNamed(QStringLiteral("/inventory/edit/:id"),
+    if (router)
+        router->pushNamed(QString::fromLatin1(editRoute),
                           {{QStringLiteral("id"), productId}}, {}, extra);
 }
 
